Four tests of the news server end the same way: they start another server on the same home, check whether its log calls the start-up CLEAN or UNCLEAN, and stop it with SIGTERM. Each test spells this sequence out by hand, and the copies have drifted. The last start after the killed runs is stopped without any check of its exit status, so a bad end there goes unnoticed. State this closing sequence in one place, require exit status 0 in all four tests, and keep the existing checks on the crash log.

Four tests finish with one more server on a home that an earlier run has used. They declare a Server, call start_running with a fresh output file, search log() for the "mail: Startup is" line, send SIGTERM and wait for the end. The question is the same each time: what does the next start conclude from what the previous run left behind? Only the output file, the expected word, the checks on news_crashed.log and the check of the exit status differ.

The copies no longer agree. The tests for SIGTERM, for SIGINT and for the second start on one home all finish with exited_with(0). The block that uses the variable fourth stops at wait_end. wait_end only reports that the process has ended within the deadline, and Server keeps the wait status separately. That block therefore accepts any kind of end, although it exists to show that the home is healthy again after a clean stop.

Suppose the fourth server receives SIGTERM and ends with status 1. Under the present lines signal returns true, wait_end returns true and the test passes. With the shared sequence, exited_with(0) is false, so the test fails and prints the wait status and the server's output. If the server ends with status 0, both forms pass. I expect status 0 here, because the other three tests already require it from a server that is stopped by the same signal, and one of them does so after an unclean start.

I put the sequence into a fixture method, expect_next_start, which takes the settings path, the output file and the expected word. The fixture is the right home for it, because it already holds start_running, log and file, which the sequence needs. I pass the word as "CLEAN" or "UNCLEAN" rather than as a bool, since a bare true at the call would tell a reader nothing. The two words cannot be confused in the search: the text searched for is "mail: Startup is " followed directly by the word, so a log that says UNCLEAN does not satisfy a search for CLEAN.

A smaller helper that only sends SIGTERM and waits would also remove some repetition. It would leave the start and the log check copied in every test, though, and those belong to the same question. Keeping the whole sequence together also means that the local Server belongs to the method. If an ASSERT leaves the method early, the Server destructor kills and collects a process that is still running.

The crash log needs more care, because its presence does not simply follow from the word. After the SIGTERM test's clean stop, news_crashed.log must be absent. In the test with the killed runs a crash log probably still exists at the fourth start, even though that start is CLEAN, so the method must not demand absence for every clean start. An unclean start, on the other hand, should always have kept the dead run's log. I therefore check for presence inside the method when the word is "UNCLEAN", while the server is still running, which is when the SIGINT test checks it today.

The check for absence stays in the SIGTERM test, but it now runs after the second server has stopped instead of before. It still catches a start that wrongly sets a log aside as crashed, unless something removed that file again during the stop. It should not fail for a new reason either: the present check already passes after the first server has been stopped by SIGTERM, so an orderly stop of this kind does not leave the file behind.

No new test case is needed, as the four tests themselves exercise the method, three with "CLEAN" and one with "UNCLEAN". The output names out2.txt, out3.txt and out4.txt stay as they are, so the wait for the start-up text cannot be met by an earlier server's output. The calls need no ASSERT_NO_FATAL_FAILURE around them, because each one closes its test, apart from the absence check in the SIGTERM test, which is still meaningful after a failure. The exit status check prints status and output in all four tests, which makes a bad end easier to diagnose than the bare check does now.

@@ -114,6 +114,22 @@
     EXPECT_LT(critical, mutexes);
     EXPECT_LT(mutexes, now);
     EXPECT_LT(now, done);
+  }
+
+  // The closing step of a test: starts one more server on the same home, checks what its log says
+  // about the run before it, "CLEAN" or "UNCLEAN", and ends it with SIGTERM.
+  void expect_next_start(const std::string &ini_path, const std::string &out, const std::string &verdict) {
+    Server next;
+    ASSERT_NO_FATAL_FAILURE(start_running(next, ini_path, out));
+    EXPECT_TRUE(has(log(), "mail: Startup is " + verdict + "\n")) << log();
+    // An unclean start keeps the dead run's log. The reverse does not hold: a clean start may still
+    // find the log of an older dead run, so its absence is for the caller to check.
+    if (verdict == "UNCLEAN") {
+      EXPECT_TRUE(file_exists(file("news_crashed.log")));
+    }
+    ASSERT_TRUE(next.signal(SIGTERM));
+    ASSERT_TRUE(next.wait_end());
+    EXPECT_TRUE(next.exited_with(0)) << next.status << next.output();
   }
 
   zn_test::TempDir home_;
@@ -210,13 +226,8 @@
   // The interrupt test expects this file; an orderly stop must not leave it.
   EXPECT_FALSE(file_exists(file("trace.log")));
 
-  Server again;
-  ASSERT_NO_FATAL_FAILURE(start_running(again, ini_path, "out2.txt"));
-  EXPECT_TRUE(has(log(), "mail: Startup is CLEAN\n")) << log();
+  expect_next_start(ini_path, "out2.txt", "CLEAN");
   EXPECT_FALSE(file_exists(file("news_crashed.log")));
-  ASSERT_TRUE(again.signal(SIGTERM));
-  ASSERT_TRUE(again.wait_end());
-  EXPECT_TRUE(again.exited_with(0));
 }
 
 TEST_F(NewsServer, KilledRunMakesTheNextStartUncleanAndKeepsItsLog) {
@@ -258,11 +269,7 @@
   expect_clean_stop_markers();
 
   // A clean stop in between makes the following start clean again.
-  Server fourth;
-  ASSERT_NO_FATAL_FAILURE(start_running(fourth, ini_path, "out4.txt"));
-  EXPECT_TRUE(has(log(), "mail: Startup is CLEAN\n")) << log();
-  ASSERT_TRUE(fourth.signal(SIGTERM));
-  ASSERT_TRUE(fourth.wait_end());
+  expect_next_start(ini_path, "out4.txt", "CLEAN");
 }
 
 TEST_F(NewsServer, InterruptIsAnAbnormalEndThroughTheCriticalExit) {
@@ -289,13 +296,7 @@
   EXPECT_FALSE(file_exists(file("busy.db")));
   EXPECT_TRUE(file_exists(file("listen.is")));
 
-  Server again;
-  ASSERT_NO_FATAL_FAILURE(start_running(again, ini_path, "out2.txt"));
-  EXPECT_TRUE(has(log(), "mail: Startup is UNCLEAN\n")) << log();
-  EXPECT_TRUE(file_exists(file("news_crashed.log")));
-  ASSERT_TRUE(again.signal(SIGTERM));
-  ASSERT_TRUE(again.wait_end());
-  EXPECT_TRUE(again.exited_with(0));
+  expect_next_start(ini_path, "out2.txt", "UNCLEAN");
 }
 
 TEST_F(NewsServer, StopOptionAsksARunningServerToStop) {
@@ -590,12 +591,7 @@
   // The stop must look like any clean one, with no trace of the refused start, so that the home
   // can be used again.
   expect_clean_stop_markers();
-  Server again;
-  ASSERT_NO_FATAL_FAILURE(start_running(again, ini_path, "out3.txt"));
-  EXPECT_TRUE(has(log(), "mail: Startup is CLEAN\n")) << log();
-  ASSERT_TRUE(again.signal(SIGTERM));
-  ASSERT_TRUE(again.wait_end());
-  EXPECT_TRUE(again.exited_with(0));
+  expect_next_start(ini_path, "out3.txt", "CLEAN");
 }
 
 // Links planted at the names of markers and logs are replaced or refused, never written through.
